Several refusal checks in the FTPS and SFTP tests can pass for the wrong reason. The wrong-password and key-less log-in checks would also pass if the server had died or, for SFTP, lost its trust. The stale-fingerprint check does not ask why the connection failed, and the command-line helper reads an exit code even when the program crashed or never started. The command line is also never given a fingerprint that does not match. Make these checks prove the refusal they describe, including that the key itself logged in, so a broken server or program cannot look like correct behaviour.

The weak point is what `EXPECT_FALSE(r.Connected)` proves. `TFtpTestResult` has `Connected` false for a refused password, an untrusted identity, a time-out and a server that is no longer there. A test that wants one of these outcomes has to look at the other fields, or at what the server does next. Several places here stop too early.

The wrong-password case is the clearest. It checks that `Connected` is false, that `UntrustedFingerprint` is empty and that `Status` is not empty. Suppose the server exits just before that call. The result is then probably `Connected` false, no fingerprint and a status such as a refused connection, so all three checks hold although no password was ever examined. With the new check, the same call is followed by a log-in with `Account()`, which has the right password. Against a dead server that log-in fails, and the test fails with its status text.

The key file test has the opposite gap. After `KeyFile` is cleared, it asks only that `Connected` is false. If the client had failed to remember the host key accepted a few lines earlier, the second call would be refused as untrusted, with `UntrustedFingerprint` set, and the present line would accept that as proof that the phrase is not the user's password. An empty fingerprint is what separates the two, and the wrong-password case already checks it.

Both cases need the same sequence, so I put it in the fixture as `ExpectLoginRefused`. It tries the given account, checks the three fields and then logs in with `Account()`. Repeating the lines in both tests would work too, but the key test is weak precisely because it has a shorter copy of the sequence. The helper needs the server to be trusted already. That holds in both callers: the first test has just logged in without naming a fingerprint, and the key test passes `Fingerprint()` to its first connection, which remembers it for the host.

The key test also claims that the key does the logging in, yet it infers this only from the phrase failing as a password. The server's log can say so directly, because sshd writes "Accepted publickey" for such a log-in. I read the log after the refused attempt and the normal log-in rather than straight after the key connection, because sshd may write that line slightly after the client has its answer. I use `contains` and not a count, since the point is which method succeeded and not how many connections were made. The later log-in with `Account()` uses a password, so it cannot supply the line.

For the stale fingerprint, the test passes `before` after `NewIdentity()` and expects no connection. The reason matters here: the client must have seen the new identity and turned it down. `UntrustedFingerprint` is documented as belonging to a server refused as not trusted, so it should equal the current `Fingerprint()`. A time-out leaves it empty, which passes today and fails under the new comparison. I also check that the status contains the new fingerprint, because the text of a trust error is meant to name it.

The command-line helper has a related fault. It records a failure when `waitForFinished` returns false, but then returns `process.exitCode()` regardless, and it never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. If the program cannot be started, the code is probably still 0, so `EXPECT_EQ(run(...), 0)` agrees with a program that never ran, and only the separate wait check and the checks on the output object. If a signal ends it, the wait succeeds and the number returned means nothing. The helper now reports either case with the error string and the output, and returns -1, which none of the callers expect.

The test is named `CommandLineTrustsOnlyWhatItIsTold`, but it runs the program only with no `--trust` or with the right one. A program that took any `--trust` value as permission would pass. I need a well-formed fingerprint that is wrong, because a made-up string might be rejected as a bad argument instead. The simplest source is the server itself: keep its fingerprint, call `NewIdentity()` and pass the old one. The port stays the same across that restart, so the account `a` remains valid.

That run should exit with 1, show the fingerprint the server presents now and not report a completed upload. I place it before `run({}, &out)`, so the existing refusal without arguments also shows that the failed attempt did not make the server trusted. The later runs call `Fingerprint()` afresh and therefore use the new identity.

The cost is small: one more server restart and one more program run per protocol, plus a log-in after each refused password. A single wrong password per server should not trigger any throttling in sshd or vsftpd, though the exact limits depend on their configuration. No existing expectation is loosened. The three checks of the wrong-password case move into the fixture as they stand, and the check on `waitForFinished` becomes an explicit failure that covers crashes as well.

@@ -68,6 +68,17 @@
     session->SetTimeouts(kTimeoutMs, kTimeoutMs);
     if (trusted) session->SetAcceptFingerprint(Fingerprint());
     return session;
+  }
+
+  // The log-in of a trusted server is refused for the account's own values: not for the server's
+  // identity, and not because the server is gone, since the right account still gets in after.
+  void ExpectLoginRefused(const TFtpAccount& account) const {
+    TFtpTestResult r = TestFtpConnection(account, nullptr, kTimeoutMs);
+    EXPECT_FALSE(r.Connected);
+    EXPECT_TRUE(r.UntrustedFingerprint.isEmpty()) << r.Status.toStdString();
+    EXPECT_FALSE(r.Status.isEmpty());
+    r = TestFtpConnection(Account(), nullptr, kTimeoutMs);
+    EXPECT_TRUE(r.Connected) << r.Status.toStdString();
   }
 
   TempDir home, local;
@@ -124,6 +135,9 @@
   // A fingerprint named ahead (the command line's --trust) is taken only when it is the one shown.
   r = TestFtpConnection(Account(), nullptr, kTimeoutMs, before);
   EXPECT_FALSE(r.Connected);
+  // Refused for the identity it shows now, not for some other failure.
+  EXPECT_EQ(r.UntrustedFingerprint, Fingerprint());
+  EXPECT_TRUE(r.Status.contains(Fingerprint())) << r.Status.toStdString();
   r = TestFtpConnection(Account(), nullptr, kTimeoutMs, Fingerprint());
   EXPECT_TRUE(r.Connected) << r.Status.toStdString();
   r = TestFtpConnection(Account(), nullptr, kTimeoutMs);
@@ -131,10 +145,7 @@
 
   TFtpAccount wrong = Account();
   wrong.Password = QStringLiteral("wrong");
-  r = TestFtpConnection(wrong, nullptr, kTimeoutMs);
-  EXPECT_FALSE(r.Connected);
-  EXPECT_TRUE(r.UntrustedFingerprint.isEmpty());
-  EXPECT_FALSE(r.Status.isEmpty());
+  ExpectLoginRefused(wrong);
 }
 
 // Browsing, Create Directory and the upload work as over FTP; the tree arrives byte for byte,
@@ -230,8 +241,10 @@
   TFtpTestResult r = TestFtpConnection(account, nullptr, kTimeoutMs, Fingerprint());
   EXPECT_TRUE(r.Connected) << r.Status.toStdString() << Process().Log().toStdString();
   account.KeyFile.clear();
-  r = TestFtpConnection(account, nullptr, kTimeoutMs);
-  EXPECT_FALSE(r.Connected);
+  ExpectLoginRefused(account);
+  // The server's own word that the key was what logged in; read last, when it is surely written.
+  const QByteArray log = Process().Log();
+  EXPECT_TRUE(log.contains("Accepted publickey")) << log.toStdString();
 }
 
 // The command line: refused with the fingerprint and how to trust it; --trust uploads.
@@ -248,11 +261,23 @@
                               FtpProtocolKey(a.Protocol), QStringLiteral("--host"), a.Host, QStringLiteral("--port"),
                               a.Port, QStringLiteral("--user"), a.User, QStringLiteral("--passive")} +
                       extra);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
     *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << process.errorString().toStdString() << " / " << out->toStdString();
+      return -1;
+    }
     return process.exitCode();
   };
   QString out;
+  // A well-formed fingerprint that is not the server's (its identity before this one) trusts nothing.
+  const QString stale = Fingerprint();
+  NewIdentity();
+  ASSERT_NE(Fingerprint(), stale);
+  EXPECT_EQ(run({QStringLiteral("--trust"), stale}, &out), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains(Fingerprint())) << out.toStdString();
+  EXPECT_FALSE(out.contains(u"Upload Complete")) << out.toStdString();
   EXPECT_EQ(run({}, &out), 1);
   EXPECT_TRUE(out.contains(HostPort()) && out.contains(QStringLiteral("--trust ") + Fingerprint())) << out.toStdString();
   EXPECT_EQ(run({QStringLiteral("--trust"), Fingerprint(), QStringLiteral("--only-changed")}, &out), 0)
